Several small functions here take and release their locks by hand, and the locking shapes the code more than the work does. `get_queued`, `get_thread`, `get_devices` and `restart_wait` each carry a result variable past the unlock, and `top_up_device_queue` pairs lock and unlock twice in one loop body. Please simplify these five so that a lock cannot be left held by a new way out and each answer is returned where it is found. Callers must get the same results as today, and no lock may be held while waiting for staged work or asking the driver whether its queue is full.

Four of these five functions share one pattern: take a lock, compute something, store it in a local, release the lock, return the local. In `get_queued` that local is `found`, which exists only so that the loop can `break` and reach `rw_unlock` before the return. `get_thread` and `get_devices` are the same function twice over, each with a pointer that starts as NULL, and `restart_wait` keeps `rc` for the same reason. Nothing is wrong with the results. The weakness is that a later early return in any of these bodies would leave the lock held, so every reader has to check the pairing by eye.

`support/locks.h` already offers `rd_guard`, `wr_guard` and `mutex_guard`, which call the same fatal-on-failure wrappers and release at the end of their scope. Using them means no new locking primitive and no change in how a failure is treated. The unlock is still `rw_unlock` or `mutex_unlock`, including the yield after unlocking. A `return` expression is evaluated before the guard's destructor runs, so each value is still read under the lock.

`top_up_device_queue` needs more care, because its loop body has two separate holds with `get_work` between them. `get_work` blocks until staged work is available, so a read guard declared directly in the loop body would stay held through that wait, and the same thread would then ask for the write lock on top of it. I therefore put the first hold into a small static function, `all_work_taken`, which compares the table's count with `queued_count` and releases the lock on return. A bare inner block around the guard would also work, but the boolean would have to be declared outside it, which brings back the kind of variable I want to remove.

The second hold is the last thing in the loop body, so a `wr_guard` there fits without an extra block. The controlling expression of a `do` loop is evaluated after the body's scope has ended, so the guard has released the lock before `queue_full` runs. That matters because a driver probably inspects the same table in that callback and may take `queue_lock` itself. The `continue` for a table with untaken items still goes to that same `queue_full` test, and no guard is alive at that point.

Two inputs show that the results hold. Take a table with item 7 already queued, item 8 not queued, and `queued_count` at 1. Today `get_queued` skips 7, marks 8, raises the count to 2, stores 8 in `found`, breaks and returns it after the unlock. With the guard it marks 8, raises the count to 2 and returns 8 from inside the loop. If both items are queued, today's code returns the untouched `found`, which is NULL, and the new code falls out of the loop to `return NULL`.

For the lookups, take `mining_threads` equal to 2. `get_thread(1)` gives `mining_thr[1]` and `get_thread(2)` gives NULL, before and after, because the bounds test is the same expression. A negative number also still gives NULL, and the array is not indexed in that case. `get_devices` behaves the same way with `total_devices`.

`restart_wait` returns whatever `pthread_cond_timedwait` returns: 0 when a restart wakes it, and ETIMEDOUT once the deadline passes. The deadline is still computed before the mutex is taken. One difference lies outside normal returns: that wait is a cancellation point, and on platforms that unwind the stack on cancellation the guard also releases `restart_lock`. Mining threads probably never meet this case, since they should have cancellation disabled while they scan.

I leave alone any function that must free work or call the driver after releasing the lock, because a guard there would need an extra block and gain little. The existing tests already call `top_up_device_queue`, `get_queued` and `restart_wait`. What they should pin down is that a second `get_queued` on a fully taken table returns NULL, that another thread can take the write lock afterwards, and that a `queue_full` callback which takes `queue_lock` does not hang.

@@ -104,43 +104,43 @@
 	return NULL;
 }
 
+static bool all_work_taken(struct qxpu_info *qxpu)
+{
+	rd_guard hold(&qxpu->queue_lock);
+	return HASH_COUNT(qxpu->queued_work) == (unsigned int)qxpu->queued_count;
+}
+
 void top_up_device_queue(struct thr_info *mythr)
 {
 	struct qxpu_info *qxpu = mythr->qxpu;
 	struct device_drv *drv = qxpu->drv;
 
 	do {
-		rd_lock(&qxpu->queue_lock);
-		bool all_taken = HASH_COUNT(qxpu->queued_work) == (unsigned int)qxpu->queued_count;
-		rw_unlock(&qxpu->queue_lock);
-		if (!all_taken)
+		if (!all_work_taken(qxpu))
 			continue;
 
 		struct work *work = get_work(mythr, mythr->id);
 		work->device_diff = drv->queued_max_diff < work->work_diff ? drv->queued_max_diff
 									   : work->work_diff;
-		wr_lock(&qxpu->queue_lock);
+		wr_guard hold(&qxpu->queue_lock);
 		HASH_ADD_INT(qxpu->queued_work, id, work);
-		rw_unlock(&qxpu->queue_lock);
 	} while (!drv->queue_full(qxpu));
 }
 
 struct work *get_queued(struct qxpu_info *qxpu)
 {
-	struct work *work, *tmp, *found = NULL;
-
-	wr_lock(&qxpu->queue_lock);
+	struct work *work, *tmp;
+
+	wr_guard hold(&qxpu->queue_lock);
 	HASH_ITER(hh, qxpu->queued_work, work, tmp)
 	{
 		if (!work->queued) {
 			work->queued = true;
 			qxpu->queued_count++;
-			found = work;
-			break;
-		}
-	}
-	rw_unlock(&qxpu->queue_lock);
-	return found;
+			return work;
+		}
+	}
+	return NULL;
 }
 
 void work_completed(struct qxpu_info *qxpu, struct work *work)
@@ -236,24 +236,14 @@
 
 struct thr_info *get_thread(int thr_id)
 {
-	struct thr_info *thr = NULL;
-
-	rd_lock(&mining_thr_lock);
-	if (thr_id >= 0 && thr_id < mining_threads)
-		thr = mining_thr[thr_id];
-	rw_unlock(&mining_thr_lock);
-	return thr;
+	rd_guard hold(&mining_thr_lock);
+	return thr_id >= 0 && thr_id < mining_threads ? mining_thr[thr_id] : NULL;
 }
 
 struct qxpu_info *get_devices(int id)
 {
-	struct qxpu_info *qxpu = NULL;
-
-	rd_lock(&devices_lock);
-	if (id >= 0 && id < total_devices)
-		qxpu = devices[id];
-	rw_unlock(&devices_lock);
-	return qxpu;
+	rd_guard hold(&devices_lock);
+	return id >= 0 && id < total_devices ? devices[id] : NULL;
 }
 
 int dev_from_id(int thr_id)
@@ -271,8 +261,6 @@
 	struct timespec abstime;
 	plat_deadline_ms(&abstime, mstime);
 
-	mutex_lock(&restart_lock);
-	int rc = pthread_cond_timedwait(&restart_cond, &restart_lock, &abstime);
-	mutex_unlock(&restart_lock);
-	return rc;
-}
+	mutex_guard hold(&restart_lock);
+	return pthread_cond_timedwait(&restart_cond, &restart_lock, &abstime);
+}
